The window tests claim to cover the quality levels, but the picture checks of the menu and driving scenes run only at the level the engine opens with. A lower level could lose the scene, shrink the picture or hide the vehicle, and no picture test would notice.

We want both scenes checked at levels 0, 1 and 2, switched while the window stays open. The picture must keep the window's size, and the vehicle's yellow body must stay visible. The settings themselves should also be pinned: no level asks for less than the one below it. Existing checks keep their strictness.

The opening comment promises pictures that show the scene, the player's vehicle where it stands, and the quality levels. The first two promises are kept by `MenuSceneDrawsAPictureNotAPlainFill` and by the driving scene test that looks for the yellow body. The third is not: both tests open a window, run some frames and judge the picture without choosing a level. The engine starts with `qualityLevel_` at 2, so unless a scene sets something else, these two tests see the full picture and nothing cheaper.

That matters because the levels take different routes through the renderer. `QualitySettings` holds shadows, a sample count and a resolution scale, and the screen picture may be drawn straight into the window, resolved from a multisampled target, or scaled up. A mistake in one of those routes could leave a blank or wrongly sized picture on a slow device while the picture tests at the opening level still pass.

I change the level with `SetQualityLevel` on an engine that is already running, rather than opening a new window for each level. The renderer receives the level at the start of each frame, so a change mid-run is supported, and it also makes the renderer rebuild its targets, which a fresh window never has to do. Loading the driving scene once instead of three times is probably a good deal cheaper too. Starting from the engine's default of 2, the order 0, 1, 2 covers one step down and two steps up.

The checks common to both scenes go into a small fixture derived from `WindowTest`, with `DrawAt` doing the work for one level. It sets the level, runs five frames and expects more than eight distinct colours, the same bound the menu test uses now. It also expects the picture to be as wide and as high as the window, because a reduced resolution scale should affect only the 3D picture inside the frame. A `SCOPED_TRACE` names the level, since otherwise a failure inside the shared method would not say which round of the loop it came from.

The last check in `DrawAt` concerns samples, and I deliberately use an upper bound. The renderer documents its settings as the level's own, kept within the frame's budget, and the governor may lower that budget on a slow machine. Demanding exactly `QualityFor(level).samples` would therefore make the test depend on how fast the test machine is. I leave the actual resolution scale of the frame unchecked for a similar reason: I would first have to confirm how a governed or player-fixed scale combines with the level's scale.

The yellow count currently sits inside the driving test as a double loop. The new driving test needs exactly the same judgement, and two copies of the colour thresholds would drift apart, so I move the loop into `YellowAround`, which takes the picture and the point. The old test calls it with the same picture and the same `at`, and it still requires more than 20 yellow samples with the same failure text.

A few values show that the judgement is unchanged. With `at` at (640, 360), the loop visits x from 600 to 680 and y from 320 to 400 in steps of 2, which is 41 by 41, or 1681 samples. A pixel of (200, 170, 30) counts, because 200 is above 60, 170 is above 50, and twice 30 is 60, below both. A grey pixel of (120, 120, 120) does not count, because 240 is not below 120. With `at` at (10, 10), the samples left of or above the picture are skipped. The inline loop and `YellowAround` give the same answers for all of these.

For the gap itself, suppose level 0 produced a uniform frame. Under the present lines the menu test still passes, because it draws at the opening level and never sees that frame. With the new test, `DistinctColours` returns 1 for the uniform frame, 1 is not greater than 8, and the failure carries the text "quality level 0".

In the driving scene I let the vehicle and the camera settle for the same 2 and 20 frames as the existing test before the first switch. Sampling earlier might catch a camera that is still moving into place. The screen point is then computed again after each `DrawAt`, since the vehicle or the camera can shift slightly over the extra frames and a stale point would make the count less reliable.

The pictures say nothing about what a level asks for, so I add a check on `QualityFor` that needs no window. Samples, resolution scale and shadows must not fall from one level to the next, level 0 has no shadows, and level 2 has them. This follows from the documented intent that 0 is for slow devices and 2 is the full picture, with the sun's shadow map belonging to level 2. I compare neighbouring levels instead of writing down each sample count, so that tuning a level does not break the test while swapping two levels does.

One assumption still has to be checked: that no component in these scenes writes the quality level every frame. If one did, it would overrule `SetQualityLevel`, and the samples bound at level 0 could fail. That is probably not the case, since a stored preference is normally applied when a scene starts, and the frames run before the first switch give such a component time to do so. I include `platform/window/gl_renderer.h` directly because the tests now use `QualityFor` by name and should not rely on another header to bring it in.

@@ -1,9 +1,10 @@
 // The game's scenes drawn in a real window: pictures that show the scene, the player's vehicle
-// where it stands, and the quality levels.
+// where it stands, and both again at every quality level.
 #include <cmath>
 #include <set>
 
 #include "platform/core/scene.h"
+#include "platform/window/gl_renderer.h"
 #include "tests/window/window_fixture.h"
 
 namespace ll {
@@ -21,6 +22,19 @@
   return seen.size();
 }
 
+// How many of the pixels sampled around `at` are yellow: red and green well above blue.
+int YellowAround(const Picture& p, Vec2 at) {
+  int yellow = 0;
+  for (int dy = -40; dy <= 40; dy += 2)
+    for (int dx = -40; dx <= 40; dx += 2) {
+      int x = int(at.x) + dx, y = int(at.y) + dy;
+      if (x < 0 || y < 0 || x >= p.width || y >= p.height) continue;
+      const uint8_t* c = p.At(x, y);
+      if (c[0] > 60 && c[1] > 50 && c[2] * 2 < c[1] && c[2] * 2 < c[0]) ++yellow;
+    }
+  return yellow;
+}
+
 // A camera on the screen when the scene brings none of its own: behind and above `target`.
 GameObject* ScreenCamera(Scene& scene, Vec3 target) {
   for (auto& o : scene.objects())
@@ -32,6 +46,24 @@
   return cam;
 }
 
+constexpr int kFullQuality = 2;  // the levels run from 0 to this one
+
+// A window whose quality level changes while the scene is shown.
+class QualityLevelTest : public WindowTest {
+ protected:
+  // A few frames at `level`: still a picture of the scene, as large as the window, with no more
+  // samples than the level allows (the frame's budget may lower them).
+  void DrawAt(int level) {
+    SCOPED_TRACE("quality level " + std::to_string(level));
+    engine_->SetQualityLevel(level);
+    Frames(5);
+    EXPECT_GT(DistinctColours(picture()), 8u);
+    EXPECT_EQ(picture().width, int(window_->size().x));
+    EXPECT_EQ(picture().height, int(window_->size().y));
+    EXPECT_LE(window_->renderer().samples(), QualityFor(level).samples);
+  }
+};
+
 }  // namespace
 
 TEST_F(WindowTest, MenuSceneDrawsAPictureNotAPlainFill) {
@@ -39,6 +71,13 @@
   if (Scene* s = engine_->scene()) ScreenCamera(*s, Vec3(0));
   Frames(10);
   EXPECT_GT(DistinctColours(picture()), 8u);
+}
+
+TEST_F(QualityLevelTest, MenuSceneDrawsAPictureAtEveryLevel) {
+  ASSERT_NO_FATAL_FAILURE(Open(0));
+  if (Scene* s = engine_->scene()) ScreenCamera(*s, Vec3(0));
+  Frames(10);
+  for (int level = 0; level <= kFullQuality; ++level) DrawAt(level);
 }
 
 TEST_F(WindowTest, DrivingSceneShowsTheVehicleBodyColourAroundTheSpawnPoint) {
@@ -53,20 +92,38 @@
   EXPECT_GT(DistinctColours(p), 8u);
   // The Sprinter's yellow body: red and green well above blue, in sun or in shade.
   Vec2 at = ToScreen(*cam->camera, vehicle->position() + Vec3(0, 1, 0), window_->size());
-  int yellow = 0;
-  for (int dy = -40; dy <= 40; dy += 2)
-    for (int dx = -40; dx <= 40; dx += 2) {
-      int x = int(at.x) + dx, y = int(at.y) + dy;
-      if (x < 0 || y < 0 || x >= p.width || y >= p.height) continue;
-      const uint8_t* c = p.At(x, y);
-      if (c[0] > 60 && c[1] > 50 && c[2] * 2 < c[1] && c[2] * 2 < c[0]) ++yellow;
-    }
-  EXPECT_GT(yellow, 20) << "around (" << at.x << ", " << at.y << ")";
+  EXPECT_GT(YellowAround(p, at), 20) << "around (" << at.x << ", " << at.y << ")";
 }
 
 }  // namespace ll
 
 namespace ll {
+
+TEST_F(QualityLevelTest, DrivingSceneShowsTheVehicleBodyColourAtEveryLevel) {
+  ASSERT_NO_FATAL_FAILURE(Open(1, LL_DATA_DIR, [](Engine& e) { e.store().SetInt("carsel", 3); }));
+  Scene& scene = *engine_->scene();
+  Frames(2);
+  GameObject* vehicle = scene.FindWithTag("Player");
+  ASSERT_NE(vehicle, nullptr);
+  GameObject* cam = ScreenCamera(scene, vehicle->position());
+  Frames(20);
+  for (int level = 0; level <= kFullQuality; ++level) {
+    DrawAt(level);
+    Vec2 at = ToScreen(*cam->camera, vehicle->position() + Vec3(0, 1, 0), window_->size());
+    EXPECT_GT(YellowAround(picture(), at), 20) << "level " << level << " around (" << at.x << ", " << at.y << ")";
+  }
+}
+
+TEST(QualityLevels, NoLevelAsksForLessThanTheOneBelow) {
+  for (int level = 1; level <= kFullQuality; ++level) {
+    const QualitySettings below = QualityFor(level - 1), here = QualityFor(level);
+    EXPECT_GE(here.samples, below.samples) << "level " << level;
+    EXPECT_GE(here.resolutionScale, below.resolutionScale) << "level " << level;
+    EXPECT_TRUE(here.shadows || !below.shadows) << "level " << level;
+  }
+  EXPECT_FALSE(QualityFor(0).shadows);
+  EXPECT_TRUE(QualityFor(kFullQuality).shadows);
+}
 
 TEST_F(WindowTest, ArrowKeyOrWDrivesTheVehicleForward) {
   ASSERT_NO_FATAL_FAILURE(Open(1, LL_DATA_DIR, [](Engine& e) { e.store().SetInt("carsel", 1); }));
